The analytics tests say too little about what accompanies a report. For events, timings and the crash page, the old-style hits are checked only for their path and their own items, and in debug mode only the path is checked. A report that lost its client ID or tracking ID there would still pass. Custom dimensions, user properties and replaced parameters should also be covered, for both the old-style hits and the JSON events. It should be possible to look at the lines of a single path, so that the two kinds can be checked separately.

Each report leaves the service in two forms, as an old-style hit and as a JSON event, and both should carry common values: who sends it, which property it belongs to, and a few facts about the application. The tests are good at checking what a particular report says, but weak at checking those common values. I want to close that gap without touching any expectation that already holds.

The weakness is plain in the `rows` of the test that sends two events, a timing and a crash. The four hit matchers combine `StartsWith("/batch ")` with an `EndsWith` that begins at `&t=`. Everything between the path and `&t=` is ignored, and that is exactly where the common items stand. The JSON matchers there have the same limit, because they look for the event's own parameters and never for the client.

Take the timing as an example. Suppose the service sent `/batch v=1&cid=client&t=timing&utc=File&utv=load&utt=12&utl=big`, with the tracking ID missing. The present matcher accepts it, since the start and the end are both right. If the matcher also demands the text from `GetBase()`, the same line is rejected, because `tid=UA-1` has to follow `v=1&`. A correct line passes under both matchers.

For the hits I therefore build one matcher, `common`, from the path followed by `GetBase()` and from the country in `&cd1=AT&`, and use it in the four rows in place of the bare path. The `EndsWith` parts stay as they are, so each row becomes strictly stronger. `GetBase()` already describes itself as what is sent with every query, so the rows only start to hold the service to that sentence.

The JSON events need a different approach. Repeating the stream, the client and the language in each JSON row would bury what the row is about. A statement about all JSON lines together is clearer, and it also covers the event of the page that was opened at the start. For that I have to separate the JSON lines from the hits, and this is where the fixture gets in the way.

`WaitFor` and `Take` return everything that has come to the server, in one sorted list. The comment above `WaitFor` speaks of the lines that have come to "these paths", yet the function takes only a count and no path. A test that cares about one kind of report has to wait for the sum of both kinds and then pick its lines out. An optional path on both functions makes good on that comment. With an empty default, the calls that pass no path get the same lines as before.

The comparison has to be on the whole path. Asking whether the target contains the path would be wrong: `/mp/collect?measurement_id=G-1` contains `/collect`, so JSON events would slip in among the single queries. I cut the target at the question mark and compare the first part for equality. For the path `/collect`, that target gives `/mp/collect` and is left out, while the target `/collect` is kept. The debug paths are separate paths under the same rule, so `/debug/collect` is not mixed up with `/collect` either.

I considered using `GetSent()` of the back end, which records a path and a payload for what has been handed to the HTTP service. It would spare the filter, but it shows the sender's own account. These checks are about what reaches the server, including the query of the target, where the measurement ID stands. The scripted server is the better witness, and the fixture already reads from it.

In debug mode the present expectations say only that something arrives under `/debug/mp/collect?`, `/debug/collect ` and `/debug/batch `. I keep that list and add a check for each of the three paths. The single query has to contain the base and `&dp=%2Fc`, the batch has to contain the base and `&dp=%2Fd`, and the JSON event has to name the client. Switching to debug should change where reports go, not who they come from. These checks can use `Take` directly, because the wait for six lines has already finished.

Two setters of the back end deserve a test of their own. `SetCustomDimension` promises to go with every Universal Analytics query from then on, and `SetUserProperty` promises the same for every GA4 event. I set a dimension with the number 7 and a property called `seat`, then send a page, an event, a timing and a crash. Four hits must all contain `&cd7=seven`, and four JSON events must all contain `'seat':{'value':'floating'}`. That is the form the existing language property already has on the wire. The crash flushes the batch, so the test does not wait for a timer.

Replacement is the other half of the contract. Another value for an application parameter, or for a dimension of the same number, replaces the earlier one. I send a query and an event with the dimension `first` and the client `client`, then change the dimension, the client and the measurement ID, and send again. The second query must have `&cd7=second` and `&cid=other`, and must not have `cd7=first` as well. An implementation that merely appended the new dimension would fail there.

That test has a timing trap. The back end sends on a thread of its own, so it may read the common values when a report is queued or only when the thread composes it. If the test changed them right after the first reports, the first query might legitimately carry the new values. So it waits until both first reports have arrived before it changes anything. After that, both ways of reading give the same result, and the test does not depend on an internal choice.

A few things I leave out on purpose. I do not demand that a dimension is absent from the JSON, or a property from the hits, because the contract only says where each one goes. I also do not set the same user property twice, since its description does not speak of replacement. For lines whose order could vary I use an unordered comparison, as the sorting depends on text that the test changes.

Guarding against empty results matters too, because `Each` is satisfied by an empty list. Where I use it, I pair it with `SizeIs`: five JSON events in the existing test, and four lines of each kind in the new one. A filter with a mistyped path then fails instead of passing quietly. The opening comment of the file lists what the tests cover, so it should mention what goes with every report.

@@ -1,10 +1,10 @@
 /*
  * Drives the analytics service inside a started application frame against a scripted local server,
  * and checks what reaches it. Each report goes out twice: as an old-style hit, mostly in a batch,
- * and as a JSON event. The tests cover pages, consent, batching, session and debug paths, limits
- * on what is pending, a hanging host and the consent panel. The fixture's members are built in
- * their order: the server before the configuration that takes its address, and the frame before
- * the service, which is taken after the frame has started.
+ * and as a JSON event. The tests cover pages, consent, batching, what goes with every report,
+ * session and debug paths, limits on what is pending, a hanging host and the consent panel. The
+ * fixture's members are built in their order: the server before the configuration that takes its
+ * address, and the frame before the service, which is taken after the frame has started.
  */
 #include "VekAppCore/Analytics/AnalyticsService.h"
 #include "Network/Servers.h"
@@ -23,8 +23,8 @@
 {
 namespace
 {
-using testing::AllOf, testing::ContainsRegex, testing::ElementsAre, testing::EndsWith, testing::HasSubstr,
-    testing::StartsWith;
+using testing::AllOf, testing::ContainsRegex, testing::Each, testing::ElementsAre, testing::EndsWith,
+    testing::HasSubstr, testing::SizeIs, testing::StartsWith;
 using Matcher = testing::Matcher<std::string>;
 
 App::AppConfiguration MakeConfiguration(const TestSupport::ScriptedServer& server)
@@ -50,16 +50,18 @@
         m_service.SetServiceUsed(true);
     }
 
-    /// The lines and bodies that have come to these paths: "path?query", a line each.
-    std::vector<std::string> WaitFor(std::size_t count)
+    /// The lines of the bodies that have come, each behind its "path?query" and a blank.
+    /// @param path  whole, without the query: lines of other paths are left out; empty for all paths.
+    std::vector<std::string> WaitFor(std::size_t count, const QByteArray& path = {})
     {
         std::vector<std::string> lines;
         // Polls until enough lines have come, and returns the last poll even on time-out, so that
         // a failing matcher shows what did arrive.
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return (lines = Take()).size() >= count; }));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return (lines = Take(path)).size() >= count; }));
         return lines;
     }
-    [[nodiscard]] std::vector<std::string> Take() const
+    /// As WaitFor, but what is there now.
+    [[nodiscard]] std::vector<std::string> Take(const QByteArray& path = {}) const
     {
         std::vector<std::string> lines;
         for (const QByteArray& connection : m_server.GetRequests())
@@ -70,7 +72,9 @@
                 // of its own. Requests without the end of their header give nothing.
                 const qsizetype end = request.indexOf("\r\n\r\n");
                 const QByteArray target = request.split(' ').value(1);
-                if (end >= 0)
+                // Whole paths are compared, since "/mp/collect" contains "/collect".
+                const bool isWanted = path.isEmpty() || target.split('?').value(0) == path;
+                if (end >= 0 && isWanted)
                     for (const QByteArray& line : request.mid(end + 4).split('\n'))
                         lines.push_back(QByteArray(target + ' ' + line).replace('"', '\'').toStdString());
             }
@@ -120,11 +124,13 @@
     m_service.SendCrash(); // flushes
     // The crash is reported as page "/Crash" while the current page stays as it was.
     EXPECT_EQ(m_service.CurrentPage(), "/Settings");
+    // Whatever a hit reports, the base and the country come with it.
+    const Matcher common = AllOf(StartsWith("/batch " + GetBase()), HasSubstr("&cd1=AT&"));
     const Matcher rows[] = {
-        AllOf(StartsWith("/batch "), EndsWith("&t=event&ec=Menu&ea=Open%20File&dp=%2FSettings")),
-        AllOf(StartsWith("/batch "), EndsWith("&t=event&ec=Menu&ea=Save&dp=%2FSettings&el=as&ev=3")),
-        AllOf(StartsWith("/batch "), EndsWith("&t=timing&utc=File&utv=load&utt=12&utl=big")),
-        AllOf(StartsWith("/batch "), EndsWith("&t=pageview&dp=%2FCrash")),
+        AllOf(common, EndsWith("&t=event&ec=Menu&ea=Open%20File&dp=%2FSettings")),
+        AllOf(common, EndsWith("&t=event&ec=Menu&ea=Save&dp=%2FSettings&el=as&ev=3")),
+        AllOf(common, EndsWith("&t=timing&utc=File&utv=load&utt=12&utl=big")),
+        AllOf(common, EndsWith("&t=pageview&dp=%2FCrash")),
         ContainsRegex(
             "'name':'open_file','params':.'engagement_time_msec':[0-9.e-]+,'event_category':'Menu'[}]"),
         HasSubstr("'event_category':'Menu','event_label':'as','event_value':3}}"),
@@ -133,6 +139,11 @@
         HasSubstr("{'page_location':'Crash','page_title':'Crash'}")};
     // Ten lines: the two from the page, plus four hits and four JSON events.
     EXPECT_THAT(WaitFor(10), testing::IsSupersetOf(rows));
+    // Every JSON event names the stream, the client and the language.
+    const Matcher commonEvent =
+        AllOf(StartsWith("/mp/collect?measurement_id=G-1&"), HasSubstr(" {'client_id':'client',"),
+              HasSubstr("'application_language':{'value':'de'}"));
+    EXPECT_THAT(Take("/mp/collect"), AllOf(SizeIs(5), Each(commonEvent)));
     // Five JSON events and two batches: one with the page hit, one with the four later hits.
     EXPECT_EQ(m_backEnd.GetSent().size(), 7U); // of which two batches
 }
@@ -228,6 +239,53 @@
                                 AllOf(StartsWith("/mp/collect?"), ContainsRegex("'session_id':1[0-9]+[,}]")),
                                 StartsWith("/debug/mp/collect?"), StartsWith("/debug/collect "),
                                 StartsWith("/debug/batch ")));
+    // Debug mode changes where the reports go, not what goes with them.
+    EXPECT_THAT(Take("/debug/collect"), ElementsAre(AllOf(HasSubstr(GetBase()), HasSubstr("&dp=%2Fc"))));
+    EXPECT_THAT(Take("/debug/batch"), ElementsAre(AllOf(HasSubstr(GetBase()), HasSubstr("&dp=%2Fd"))));
+    EXPECT_THAT(Take("/debug/mp/collect"), ElementsAre(HasSubstr("'client_id':'client'")));
+}
+
+TEST_F(AnalyticsServiceTest, DimensionsAndPropertiesGoWithEveryReport)
+{
+    m_backEnd.SetCustomDimension({7, "seven"});
+    m_backEnd.SetUserProperty("seat", "floating");
+    const ScopeBase page = m_service.OpenPage("Settings");
+    m_service.SendEvent("Menu", "Save");
+    m_service.SendTiming("File", "load", std::chrono::milliseconds(5));
+    m_service.SendCrash(); // flushes
+    // Four reports, each as a hit with the dimension and as a JSON event with the property. The
+    // country, which is a dimension too, stays beside the new one.
+    EXPECT_THAT(WaitFor(4, "/batch"),
+                AllOf(SizeIs(4), Each(AllOf(HasSubstr("&cd1=AT"), HasSubstr("&cd7=seven")))));
+    EXPECT_THAT(WaitFor(4, "/mp/collect"),
+                AllOf(SizeIs(4), Each(HasSubstr("'seat':{'value':'floating'}"))));
+}
+
+TEST_F(AnalyticsServiceTest, LaterValuesReplaceEarlierOnes)
+{
+    m_backEnd.SetCustomDimension({7, "first"});
+    m_backEnd.SendQuery(UAPageviewQuery("/a"));
+    m_backEnd.SendEvent(PageViewEvent("/a"));
+    // Both must have come before the values change: the thread may read them as late as it sends.
+    EXPECT_THAT(WaitFor(1, "/collect"),
+                ElementsAre(AllOf(HasSubstr("&cid=client&"), HasSubstr("&cd7=first"))));
+    EXPECT_THAT(WaitFor(1, "/mp/collect"), ElementsAre(HasSubstr("'client_id':'client'")));
+
+    m_backEnd.SetCustomDimension({7, "second"});
+    m_backEnd.SetApplicationParameter(EApplicationParameter::ClientId, "other");
+    m_backEnd.SetApplicationParameter(EApplicationParameter::MeasurementId, "G-2");
+    m_backEnd.SendQuery(UAPageviewQuery("/b"));
+    m_backEnd.SendEvent(PageViewEvent("/b"));
+    // The dimension is replaced, not sent a second time.
+    EXPECT_THAT(WaitFor(2, "/collect"),
+                testing::UnorderedElementsAre(
+                    HasSubstr("&dp=%2Fa"),
+                    AllOf(HasSubstr("&dp=%2Fb"), HasSubstr("&cid=other"), HasSubstr("&cd7=second"),
+                          testing::Not(HasSubstr("cd7=first")))));
+    EXPECT_THAT(WaitFor(2, "/mp/collect"),
+                testing::UnorderedElementsAre(StartsWith("/mp/collect?measurement_id=G-1&"),
+                                              AllOf(StartsWith("/mp/collect?measurement_id=G-2&"),
+                                                    HasSubstr("'client_id':'other'"))));
 }
 
 TEST_F(AnalyticsServiceTest, OldestPendingAreDroppedAndToldOnce)
